The pop-up menu table follows one naming rule: an entry's name starts with its menu's name, and the method it calls is wrapped in gMenu and Click. Only the Add/Delete/Edit menus get this from code. The other menus, such as mnuOnlyEdit and mnuTrueFalse, spell every full name by hand, so a slip in one long string quietly breaks a lookup or hides an entry. Please have the naming rule stated once and applied to every menu in the table. All menu names, entry names, captions, methods and their order must stay exactly as they are today.

The table has two ways of describing a menu. AddDeleteEdit assembles its three entries from a menu part and a method part, putting "mnu" in front of the name and "gMenu" and "Click" around the method. The remaining menus, which are mnuNumbersNumbers, mnuOnlyEdit, mnuBots, mnuTrueFalse and mnuTriviaQuestions, are brace literals in which the same pieces are typed out again for each entry.

The cost of the literals is that nothing ties an entry to its menu. In mnuOnlyEdit the prefix appears four times, once for the menu and once for each entry, and a typo in any of them still compiles. These strings are lookup keys: the driver tries a given name as an entry name and then as a method, and the container looks up menus and entries by name. A misspelt entry name would simply not be found. A misspelt method is quieter still, because the window shows only the entries whose method the page has, so the entry would disappear from the menu.

I want one function that knows the rule, with the table holding only what differs between entries. BuildMenu takes the menu's short name and a vector of PopupEntry values in short form. It computes the full menu name, puts that name in front of each entry name, and wraps each method that is not empty. AddDeleteEdit then becomes a thin caller that supplies the three usual entries, so the prefixes and the suffix are no longer written there either.

I considered deriving more than this, for example the method from the menu and the entry name together. The table itself rules that out. The entries of mnuOnlyEdit call gMenuEditClick, gMenuEditTwoClick and gMenuEditThreeClick, which do not contain OnlyEdit, and the word order differs between TwoEdit in the entry name and EditTwo in the method. Both entries of mnuTrueFalse call the True method on purpose. The middle part of the method therefore has to stay explicit for each entry, and only the fixed wrapping moves into code.

I also considered a separate struct for the short form, so that a PopupEntry never holds a partial name. It would have the same three string fields, and the short values exist only between the table and the end of BuildMenu. Reusing PopupEntry with a comment that explains the short form is enough. The vector is passed by value so that the function can complete the entries in place without touching anything the caller holds.

The second entry of mnuOnlyEdit shows the mapping. Today it is written as "mnuOnlyEditTwoEdit", "&Edit", "gMenuEditTwoClick". In the new table it is "TwoEdit", "&Edit", "EditTwo" under the menu "OnlyEdit". BuildMenu forms "mnuOnlyEdit", then "mnuOnlyEditTwoEdit" for the name and "gMenuEditTwoClick" for the method, and it leaves the caption alone. The result is the same three strings.

The case that needs care is an empty method. The entries of mnuTriviaQuestions have "" as their method because they call nothing, and wrapping that blindly would give "gMenuClick", which looks like a real method name. BuildMenu therefore leaves an empty method empty, so mnuTriviaQuestionsAdd still ends up with "". The user action pages are a different matter: they pass "" as the method part to AddDeleteEdit, but by the time BuildMenu runs the value is "Add", "Delete" or "Edit". The Add entry therefore still gets "gMenuAddClick", as it does now.

There is one real drawback. A text search for a complete name such as gMenuBotsEditClick will no longer land on its table row. That is already so for the menus made by AddDeleteEdit, and the comment above BuildMenu gives a worked example of how a short form becomes a full one. I think having a single convention across the table is worth that loss. The comment on mnuTrueFalse stays, since repeating "TrueFalseTrue" in both rows would otherwise look like a mistake.

A test should compare the finished table with literal full strings rather than rebuild them with the same concatenation, because otherwise it would repeat any error in the rule. The most useful rows are the three entries of mnuOnlyEdit, both entries of mnuTrueFalse with gMenuTrueFalseTrueClick, the Add entry of mnuUserActions with gMenuAddClick, and the empty methods of mnuTriviaQuestions. Checking the order of entries within each menu matters too, since the order in the vector is probably the order in which the window shows them.

@@ -3,13 +3,22 @@
 namespace qb::shell {
 namespace {
 
+// Every menu is built here, so that the naming rules stand in one place. The entries come in
+// short form: in the menu "First", {"Add", "&Add", "FirstAdd"} becomes the entry mnuFirstAdd
+// that calls gMenuFirstAddClick. An empty method stays empty: the entry calls nothing.
+PopupMenu BuildMenu(const std::string& menu, std::vector<PopupEntry> entries) {
+    const std::string name = "mnu" + menu;
+    for (auto& entry : entries) {
+        entry.name = name + entry.name;
+        if (!entry.method.empty()) entry.method = "gMenu" + entry.method + "Click";
+    }
+    return {name, entries};
+}
+
 PopupMenu AddDeleteEdit(const std::string& menu, const std::string& method) {
-    const std::string name = "mnu" + menu;
-    const std::string call = "gMenu" + method;
-    return {name,
-            {{name + "Add", "&Add", call + "AddClick"},
-             {name + "Delete", "&Delete", call + "DeleteClick"},
-             {name + "Edit", "&Edit", call + "EditClick"}}};
+    return BuildMenu(menu, {{"Add", "&Add", method + "Add"},
+                            {"Delete", "&Delete", method + "Delete"},
+                            {"Edit", "&Edit", method + "Edit"}});
 }
 
 }  // namespace
@@ -23,26 +32,26 @@
         AddDeleteEdit("Anagrams", "Anagrams"),
         AddDeleteEdit("Hangman", "Hangman"),
         AddDeleteEdit("Numbers", "Numbers"),
-        {"mnuNumbersNumbers", {{"mnuNumbersNumbersEdit", "&Edit", "gMenuNumbersNumbersEditClick"}}},
+        BuildMenu("NumbersNumbers", {{"Edit", "&Edit", "NumbersNumbersEdit"}}),
         AddDeleteEdit("Intro", "Intro"),
         AddDeleteEdit("Outro", "Outro"),
         // The user action pages share the plain method names.
         AddDeleteEdit("UserActions", ""),
-        {"mnuOnlyEdit",
-         {{"mnuOnlyEditEdit", "&Edit", "gMenuEditClick"},
-          {"mnuOnlyEditTwoEdit", "&Edit", "gMenuEditTwoClick"},
-          {"mnuOnlyEditThreeEdit", "&Edit", "gMenuEditThreeClick"}}},
-        {"mnuBots", {{"mnuBotsEdit", "&Edit", "gMenuBotsEditClick"}}},
+        BuildMenu("OnlyEdit",
+                  {{"Edit", "&Edit", "Edit"},
+                   {"TwoEdit", "&Edit", "EditTwo"},
+                   {"ThreeEdit", "&Edit", "EditThree"}}),
+        BuildMenu("Bots", {{"Edit", "&Edit", "BotsEdit"}}),
         // Both entries call the True method: pages have a False method that no entry reaches,
         // and the scripts' owners are used to the menu as it is.
-        {"mnuTrueFalse",
-         {{"mnuTrueFalseTrue", "&True", "gMenuTrueFalseTrueClick"},
-          {"mnuTrueFalseFalse", "&False", "gMenuTrueFalseTrueClick"}}},
+        BuildMenu("TrueFalse",
+                  {{"True", "&True", "TrueFalseTrue"},
+                   {"False", "&False", "TrueFalseTrue"}}),
         // Entries the question list shows but that call nothing.
-        {"mnuTriviaQuestions",
-         {{"mnuTriviaQuestionsAdd", "&Add", ""},
-          {"mnuTriviaQuestionsDelete", "&Delete", ""},
-          {"mnuTriviaQuestionsEdit", "&Edit", ""}}},
+        BuildMenu("TriviaQuestions",
+                  {{"Add", "&Add", ""},
+                   {"Delete", "&Delete", ""},
+                   {"Edit", "&Edit", ""}}),
     };
     return menus;
 }
